Packing a set of members whose names cannot fit in the pack header fails only after every member has been compressed. The header's length depends on the member names alone, so for a large set all that compression is wasted before the error appears, and the caller's sources are left holding streams for a pack that was never written. An oversized header should be rejected before any compression starts, with the sources left as they were passed in. The error type and text, the size limit and the bytes of a valid pack must stay the same.

GeneratePack currently does its work in an order that makes one predictable failure expensive. It loops over zsrc, calls compress on each source, takes the record from getinfo and adds that record's getsavedsize to infosSize. Only after the loop does it compare infosSize with MAX_INFO_SIZE and throw CompressError. A set of names that is too long is therefore detected only when the last member has been compressed.

None of that compression is needed to reach the verdict. A record is a 16-bit name length, the name and two 32-bit sizes, and getsavedsize returns the name's length plus 10. The value of cmpSize changes what is stored in the record but not how many bytes it takes. The header's length is fixed as soon as the names are known, which is before the loop starts.

There is also a side effect on the caller's data. The sources come in by non-const reference and compress fills their cmpdata, so a call that fails on the header limit still leaves a compressed stream in each of them. The caller gets an exception, no pack, and a vector that holds both the raw and the compressed form of its members. Checking first removes that side effect along with the wasted time.

I will split the work into three steps: measure, compress, then build the header. A file-local helper, MeasureInfos, starts from 8 for the two leading integers and adds one record length per source. It throws the existing CompressError as soon as the running total passes MAX_INFO_SIZE. GeneratePack calls it before its loop, and the loop then only compresses and collects records. Stopping at the first member that goes over the limit gives the same verdict as checking the full sum, because each record adds at least 10 bytes and the total can never come back down.

To get a record's length I fill in the name of a temporary ZFileInfo and ask it for getsavedsize. Writing name.size() + 10 directly would be shorter, but it would put the record layout in a second place that has to follow any change to ZFileInfo. Calling getinfo on a source that has not been compressed is the other option. I avoid it because getinfo also checks the lengths of the data, and it would be reading a cmpdata that is empty or left from an earlier call. The temporary costs one copy of each name, which is small next to compressing the member.

Serialising the header moves into a second helper, BuildHeader, together with the check that the bytes written match infosSize. That check now matters more than before. Today infosSize is summed from the very records that are saved, so a mismatch could only mean that getsavedsize and Save disagree. With the new order infosSize comes from the sources' names while the records come from getinfo, so the comparison also confirms that both describe the same names. I keep its exception and its text as they are. The helper also reserves infosSize bytes, which is safe because the value has already passed the limit.

Take 1000 members with 5-byte names. Each record takes 15 bytes, so the header would need 8 + 15000 = 15008 bytes against a limit of 10240. The present code compresses all 1000 members and then throws "ZlibFilesPack infos size not match". The new code reaches 10238 after 682 names and 10253 at the 683rd, and throws the same error there without a single call to compress. For two members with names of 3 and 5 bytes, both versions arrive at 8 + 13 + 15 = 36, compress both members and write the same header.

The limit itself must not shift. The comparison stays a strict greater-than, so a header of exactly 10240 bytes is still accepted: a single member with a 10222-byte name gives 8 + 10232 = 10240, and one more byte in the name is refused. An empty zsrc measures 8, skips the loop and yields a header with just the two integers, as it does now. The bound still keeps the later narrowing to 32 bits exact, so that comment moves along with the check.

One difference in ordering can be noticed. If the names are too long and some member would also fail in compress or getinfo, today the member's failure is thrown first, while afterwards the header error is. I think that is the better answer, since fixing the member would not make the pack possible. The file is still opened only after all of these steps, so savepath is left alone in either case.

A test should pass sources whose names exceed the limit, expect the CompressError with its present text, and then assert that cmpdata is still empty in each source. That last assertion is the one that fails under the present order. It should be paired with a pack whose header is exactly 10240 bytes, to hold the boundary in place. The description at the top of the source also has to change, because it says that compression comes before the summing.

@@ -1,7 +1,8 @@
 /*
- * Builds a pack in memory order: GeneratePack compresses each source, sums the record sizes into
- * the header length, then writes the header and the streams in the order of their records. Records
- * hold no offsets, so a stream's position is infosSize plus the cmpSize of the members before it.
+ * Builds a pack in memory order: GeneratePack sums the record sizes into the header length and
+ * rejects a header over the limit, compresses each source, then writes the header and the streams
+ * in the order of their records. Records hold no offsets, so a stream's position is infosSize plus
+ * the cmpSize of the members before it.
  * The field helpers fix the byte order for both directions.
  */
 #include "compression/ZlibFilesPack.h"
@@ -14,6 +15,35 @@
 
 namespace qz {
 namespace {
+
+// The header's length: the two leading integers and one record per source. The sizes in a record
+// have a fixed width, so its length follows from the member's name and needs no compressed stream.
+std::int64_t MeasureInfos(const std::vector<ZSourceData>& zsrc) {
+  // The 8 covers the two leading integers; names of 3 and 5 bytes give 8 + 13 + 15 = 36.
+  std::int64_t infosSize = 8;
+  for (const ZSourceData& source : zsrc) {
+    ZFileInfo record;
+    record.name = source.name;
+    infosSize += static_cast<std::int64_t>(record.getsavedsize());
+    // This bound also keeps the later narrowing exact: at most 1023 records fit, and no name can
+    // outgrow its 16-bit length.
+    if (infosSize > ZlibFilesPack::MAX_INFO_SIZE) throw CompressError("ZlibFilesPack infos size not match");
+  }
+  return infosSize;
+}
+
+// The two leading integers followed by the records, in the order of infos.
+std::vector<std::uint8_t> BuildHeader(const std::vector<ZFileInfo>& infos, std::int64_t infosSize) {
+  std::vector<std::uint8_t> header;
+  header.reserve(static_cast<std::size_t>(infosSize));
+  ZlibFilesPack::writeint(header, static_cast<std::int32_t>(infosSize));
+  ZlibFilesPack::writeint(header, static_cast<std::int32_t>(infos.size()));
+  for (const ZFileInfo& info : infos) info.Save(header);
+  // infosSize was measured from the sources' names, so this also confirms that the records agree
+  // with them; a reader would look for the first stream in the wrong place otherwise.
+  if (static_cast<std::int64_t>(header.size()) != infosSize) throw CompressError("ZlibFilesPack infos size not match");
+  return header;
+}
 
 void RequireBytes(std::span<const std::uint8_t> data, std::size_t off, std::size_t count, const char* field) {
   // off is compared first because data.size() - off would wrap around if off were larger.
@@ -61,24 +91,16 @@
 }
 
 std::int64_t ZlibFilesPack::GeneratePack(const std::filesystem::path& savepath, std::vector<ZSourceData>& zsrc) {
-  // The 8 covers the two leading integers; names of 3 and 5 bytes give 8 + 13 + 15 = 36.
-  std::int64_t infosSize = 8;
+  // Measured before anything is compressed, so that names which cannot fit cost no compression and
+  // leave the sources as they were.
+  const std::int64_t infosSize = MeasureInfos(zsrc);
   std::vector<ZFileInfo> infos;
   infos.reserve(zsrc.size());
   for (ZSourceData& source : zsrc) {
     source.compress();
     infos.push_back(source.getinfo());
-    infosSize += static_cast<std::int64_t>(infos.back().getsavedsize());
   }
-
-  // This bound also keeps the later narrowing exact: at most 1023 records fit, and no name can
-  // outgrow its 16-bit length.
-  if (infosSize > MAX_INFO_SIZE) throw CompressError("ZlibFilesPack infos size not match");
-  std::vector<std::uint8_t> header;
-  writeint(header, static_cast<std::int32_t>(infosSize));
-  writeint(header, static_cast<std::int32_t>(zsrc.size()));
-  for (const ZFileInfo& info : infos) info.Save(header);
-  if (static_cast<std::int64_t>(header.size()) != infosSize) throw CompressError("ZlibFilesPack infos size not match");
+  const std::vector<std::uint8_t> header = BuildHeader(infos, infosSize);
 
   // The file is opened only after compression and the header checks have succeeded, so their
   // exceptions leave savepath alone.
